Tidy up the scroll area's movement code without changing how it behaves. Both drag handlers repeat the same lookup of the pointer inside the viewport. The per-frame update repeats the cut-off for slow velocity, and it tests for a drag and for elapsed time twice, in two separate blocks. The overshoot branch of the spring divides a difference that is always zero, and the bounds check returns the same expression from two consecutive conditions. Each rule should be stated once and be easy to follow, so that later tuning cannot change one copy and miss the other. Positions and velocities must stay the same.

This is a cleanup of code that works, so the first thing I settle is what must not move. For any sequence of drags and frames, the content has to land at the same y and velocity_ has to hold the same value. Everything below is checked against that, and I add no new public name.

The clearest repetition is in the drag handlers. OnBeginDrag and OnDrag both fetch the viewport, declare a local Vector2, test for null, call ScreenPointToLocalPoint with the viewport's owner and then use only local.y. What they want is the pointer's y in the viewport's space, or the news that there is none. I put that into one small function that takes the RectTransform pointer and the event, and reports success as a bool. It writes its output only on success, so OnBeginDrag can pass pointerStartY_ directly, and a failed conversion leaves the old start value alone, as the early return does today.

The order of the tests in OnBeginDrag shifts slightly: the content is checked first, then the viewport, then the conversion. Any of the three failing still returns before dragging_ is set, so the outcome is the same. OnDrag keeps dragging_ as its first test, so a stray drag event without a begun drag still does no conversion.

The second tangle in OnDrag is the treatment of a position that is out of bounds. A check for a non-zero offset wraps a choice on movement, and the arithmetic for the elastic case sits two levels deep. That outer check is not needed. With an offset of 0, the clamped case adds 0. The elastic case adds 0 minus RubberDelta of 0, and RubberDelta of 0 is (1 - 1/1) times the view size, which is also 0. I can therefore express the rule as a function of movement, offset and view size that returns the amount to add.

Two elastic inputs show this. Say a drag asks for y = -100, the offset is 100 and the view is 1000 high. RubberDelta gives (1 - 1/1.055) * 1000, about 52.1, so today y becomes -100 + 100 - 52.1, about -52.1. The new function returns about 47.9, and -100 + 47.9 is the same position. For an in-bounds y = 40 the offset is 0. Today the whole block is skipped and y stays 40, while the new path adds 0 and also gives 40.

I use a switch over ScrollMovement there because the three modes are exactly what the function is about, and Unrestricted then appears by name as the mode that corrects nothing. I considered having the same function also serve the per-frame clamp. That does not fit: in the frame update an elastic end is handled by the spring over time, not by an immediate correction, so a shared function would need a flag to say which caller is asking.

OnLateUpdate carries the other duplicates. The line that zeroes velocity_ when its magnitude is below 1 appears after the spring step and again in the inertia branch. If someone tunes that threshold in one branch only, content returning from an end and content coasting freely come to rest by different rules. I give the threshold one home, in a function that returns either the velocity or 0.

It is tempting to apply the threshold once, after both branches, but that would change the result. In the inertia branch the velocity is cut before it moves the content. Take a velocity of 1.02, a decelerationRate of 0.135 and a dt of 0.02: the decay factor is about 0.961, the velocity falls to about 0.98, it is set to 0 and the content does not move. Cutting afterwards would let it creep by about 0.02 in that frame. I therefore keep the cut inside the coasting step, ahead of the position update, and after SmoothDamp in the spring branch.

I move the coasting step into its own function next to SmoothDamp. The two then have the same shape: each takes the velocity by reference, advances it by one frame and returns the new position. OnLateUpdate is left to choose between them. A faster example confirms the arithmetic: a velocity of 300 with the same rate and dt becomes about 288.2, and the content moves about 5.76, in the present code and in the new function alike.

The frame update also has two top-level blocks whose conditions are opposite in dragging_ and identical in dt > 0. A reader has to work out that only one of them can run in a frame, and that y is still the unmodified content position when the drag velocity is measured. I nest them as one test on dt with a drag branch and a free branch. When dt is 0, neither branch runs, and previousY_ and hasPrevious_ are still written afterwards, exactly as now. The blend itself keeps its formula: with a velocity of 100, a move of 10 and a dt of 0.02, the frame velocity is 500 and the result is 180.

In the free branch I ask for the spring offset only when movement is Elastic, and for the clamp offset only when it is Clamped. Today the first offset is computed in every mode and then ignored unless the mode is Elastic. The clamp still runs after the coasting step, because it must judge the position that the step produced, and it still drops the velocity only when it corrects something. If the example above coasts 5.76 with only 3 left to the end, the offset is about -2.76, the content stops on the end and velocity_ becomes 0.

Two smaller spots follow the same purpose. In SmoothDamp the overshoot branch assigns output = target and then computes (output - target) / dt, guarded against a dt of 0. The numerator is always 0, so both arms give 0, and writing 0 directly says what the comment above it already promises. In OffsetFor, content that fits the view and content whose top is below the view's top both return view.YMax() - top, so one condition joined by "or" covers them. With a view from 0 to 500, content 800 tall and a top at 450, both forms give 50; with a bottom at 30, both give -30.

I keep the comparisons in OffsetFor as they are, and do not rewrite them as signs of differences. A direct comparison of the two edges is easier to read, and it leaves no question about rounding near an edge. The order also has to stay: content that fits must be tested before the bottom edge, or short content would be pushed to the bottom and not held at the top. A test already expects BoundsOffset to be 120 within a small tolerance, and that value probably comes straight from this function.

No test needs to change its expectations. The cases worth pinning down are the boundaries that this restructuring touches: an elastic drag that stays in bounds and lands exactly where the pointer puts it, an elastic drag past the end with the roughly 52 units of give, a coasting velocity that falls below 1 and leaves the content still in that same frame, and a clamped coast that hits the end and loses its velocity. A frame with a dt of 0 during a drag should leave velocity_ untouched.

@@ -16,12 +16,47 @@
 
 namespace {
 
+// The pointer's y in the local space of `view`. False, with `y` left as it was, when there is no
+// view or the pointer has no point on it.
+bool PointerLocalY(const RectTransform* view, const PointerEventData& event, float& y) {
+  Vector2 local;
+  if (view == nullptr || !ScreenPointToLocalPoint(view->Owner(), event.position, local)) return false;
+  y = local.y;
+  return true;
+}
+
 // How far an elastic end gives under a pull of `overStretch`.
 float RubberDelta(float overStretch, float viewSize) {
   if (viewSize <= 0.0f) return 0.0f;
   // The give grows ever more slowly and stays below viewSize: a pull of 100 in a view of 1000
   // gives about 52. The sign follows the pull.
   return (1.0f - 1.0f / (std::fabs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize * (overStretch < 0.0f ? -1.0f : 1.0f);
+}
+
+// What to add to a dragged position that is `offset` out of bounds.
+float DragCorrection(ScrollMovement movement, float offset, float viewSize) {
+  switch (movement) {
+    case ScrollMovement::Clamped:
+      return offset;
+    case ScrollMovement::Elastic:
+      // The whole offset leads to the nearest position in bounds; taking the rubber give off again
+      // leaves the content that much past its end.
+      return offset - RubberDelta(offset, viewSize);
+    case ScrollMovement::Unrestricted:
+      break;
+  }
+  return 0.0f;
+}
+
+// `velocity`, or 0 when it is too slow to go on with.
+float Settled(float velocity) { return std::fabs(velocity) < 1.0f ? 0.0f : velocity; }
+
+// One frame of free movement with decaying velocity; returns the new position.
+float Coast(float y, float& velocity, float decelerationRate, float dt) {
+  // The power makes the decay independent of frame rate: with 0.135, half a second leaves about
+  // 0.37 of the velocity.
+  velocity = Settled(velocity * std::pow(decelerationRate, dt));
+  return y + velocity * dt;
 }
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -38,7 +73,7 @@
   // the spring does not swing.
   if ((target - current > 0.0f) == (output > target)) {
     output = target;
-    velocity = dt > 0.0f ? (output - target) / dt : 0.0f;
+    velocity = 0.0f;
   }
   return output;
 }
@@ -60,11 +95,8 @@
   // top at 450 gives 50 and a bottom at 30 gives -30. Content that fits the view is held at the
   // top.
   r.y += contentY - c->AnchoredPosition().y;
-  const float top = r.YMax();
-  const float bottom = r.YMin();
-  if (r.height <= view.height) return view.YMax() - top;
-  if (top < view.YMax()) return view.YMax() - top;
-  if (bottom > view.YMin()) return view.YMin() - bottom;
+  if (r.height <= view.height || r.YMax() < view.YMax()) return view.YMax() - r.YMax();
+  if (r.YMin() > view.YMin()) return view.YMin() - r.YMin();
   return 0.0f;
 }
 
@@ -78,32 +110,18 @@
 }
 
 void ScrollArea::OnBeginDrag(PointerEventData& event) {
-  const RectTransform* v = viewport.Get();
   const RectTransform* c = content.Get();
-  Vector2 local;
-  if (v == nullptr || c == nullptr || !ScreenPointToLocalPoint(v->Owner(), event.position, local)) return;
+  if (c == nullptr || !PointerLocalY(viewport.Get(), event, pointerStartY_)) return;
   dragging_ = true;
   velocity_ = 0.0f;
-  pointerStartY_ = local.y;
   contentStartY_ = c->AnchoredPosition().y;
 }
 
 void ScrollArea::OnDrag(PointerEventData& event) {
-  const RectTransform* v = viewport.Get();
-  Vector2 local;
-  if (!dragging_ || v == nullptr || !ScreenPointToLocalPoint(v->Owner(), event.position, local)) return;
-  float y = contentStartY_ + (local.y - pointerStartY_);
-  const float offset = OffsetFor(y);
-  if (offset != 0.0f) {
-    if (movement == ScrollMovement::Clamped) {
-      y += offset;
-    } else if (movement == ScrollMovement::Elastic) {
-      // y + offset is the nearest position in bounds; taking the rubber give off again leaves the
-      // content that much past its end.
-      y += offset - RubberDelta(offset, ViewHeight());
-    }
-  }
-  SetContentY(y);
+  float pointerY = 0.0f;
+  if (!dragging_ || !PointerLocalY(viewport.Get(), event, pointerY)) return;
+  const float y = contentStartY_ + (pointerY - pointerStartY_);
+  SetContentY(y + DragCorrection(movement, OffsetFor(y), ViewHeight()));
 }
 
 void ScrollArea::OnEndDrag(PointerEventData&) { dragging_ = false; }
@@ -129,34 +147,31 @@
   if (c == nullptr) return;
   const float dt = Time::UnscaledDeltaTime();
   float y = c->AnchoredPosition().y;
-  if (!dragging_ && dt > 0.0f) {
-    const float offset = OffsetFor(y);
-    if (movement == ScrollMovement::Elastic && offset != 0.0f) {
-      y = SmoothDamp(y, y + offset, velocity_, elasticity, dt);
-      if (std::fabs(velocity_) < 1.0f) velocity_ = 0.0f;
-    } else if (inertia) {
-      // The power makes the decay independent of frame rate: with 0.135, half a second leaves
-      // about 0.37 of the velocity.
-      velocity_ *= std::pow(decelerationRate, dt);
-      if (std::fabs(velocity_) < 1.0f) velocity_ = 0.0f;
-      y += velocity_ * dt;
+  if (dt > 0.0f) {
+    if (dragging_) {
+      if (inertia && hasPrevious_) {
+        const float v = (y - previousY_) / dt;
+        // Blends towards the latest frame's velocity, by 20% at a dt of 0.02, so one uneven frame
+        // does not decide the release.
+        velocity_ += (v - velocity_) * std::fmin(1.0f, dt * 10.0f);
+      }
     } else {
-      velocity_ = 0.0f;
-    }
-    if (movement == ScrollMovement::Clamped) {
-      const float clampOffset = OffsetFor(y);
+      const float springOffset = movement == ScrollMovement::Elastic ? OffsetFor(y) : 0.0f;
+      if (springOffset != 0.0f) {
+        y = SmoothDamp(y, y + springOffset, velocity_, elasticity, dt);
+        velocity_ = Settled(velocity_);
+      } else if (inertia) {
+        y = Coast(y, velocity_, decelerationRate, dt);
+      } else {
+        velocity_ = 0.0f;
+      }
+      const float clampOffset = movement == ScrollMovement::Clamped ? OffsetFor(y) : 0.0f;
       if (clampOffset != 0.0f) {
         y += clampOffset;
         velocity_ = 0.0f;
       }
+      if (y != c->AnchoredPosition().y) SetContentY(y);
     }
-    if (y != c->AnchoredPosition().y) SetContentY(y);
-  }
-  if (dragging_ && inertia && hasPrevious_ && dt > 0.0f) {
-    const float v = (y - previousY_) / dt;
-    // Blends towards the latest frame's velocity, by 20% at a dt of 0.02, so one uneven frame does
-    // not decide the release.
-    velocity_ += (v - velocity_) * std::fmin(1.0f, dt * 10.0f);
   }
   previousY_ = y;
   hasPrevious_ = true;
